The tween tests check the calls that kill tweens by target and by id only as plain kills, and KillAll is not tested at all. Their option to complete the tweens they reach could stop working unnoticed. Cover it for kills by object, by text id and for all tweens: end values, callbacks and returned counts, and that a tween outside the reach keeps running.

The last check before LaterTweenWinsOnASharedValueEvenInARecycledSlot calls Tweens::Kill(plane.gameObject()) and looks only at the returned count of 1. Tweens.h gives every bulk kill a parameter, complete, which defaults to false, and it promises that with complete each tween jumps to its end and calls back. That check never passes the parameter, so it says nothing about the promise. A bulk kill that dropped the flag on its way to the single tween would still return 1 there and pass.

I want the flag exercised on more than one kind of tween at once, because a kill by object reaches both the transform's tweens and those of the object's components. One object therefore gets a LocalMoveX to 4 and a Fade to 0, and a second object gets a linear LocalMoveX to 6 with the id "hud". After 30 ticks of a one-second tween, the second object is at x = 3. Kill(plane.gameObject(), true) must return 2, put x at 4 and the opacity at 0, and call back twice. If the flag were ignored, the count would still be 2, but there would be no callbacks and the opacity would still be above 0. The values and callbacks are therefore what the test has to pin down, not the count alone.

The second object also guards against a kill that reaches too far. Its callback count must still be 0 and its x still 3 after the first kill. Only KillById("hud", true) then takes it to 6 and calls back once. I keep separate counters for the two objects, so a callback from the wrong tween cannot make up for a missing one.

KillAll needs both settings of the flag side by side, so I run the same setup twice in a loop, with a fresh transform in each pass. One tween drives x to 1 linearly, and the other drives y to 4 behind a delay of 10 seconds. After 30 ticks the plain kill must leave the position at (0.5, 0, 0) with no callbacks, while the completing kill must give (1, 4, 0) and two callbacks. Both must return 2. The delayed tween is the interesting edge case, because it has not started moving when it is told to finish. Using two axes of one transform also shows that each end value is written without disturbing the other.

I write separate tests instead of adding the flag to the existing kill by object, because that check covers the default and should keep doing so. I also leave out endless and yoyo tweens: where they land on completion is a question about loops, and it would blur what a failure here means. Nothing outside the tests has to change, since the header already declares the parameter on all of these calls.

@@ -349,6 +349,29 @@
     EXPECT_EQ(Tweens::Kill(plane.gameObject()), 1) << "killing by object takes its components' tweens too";
 }
 
+// With `complete`, a kill by object or by id finishes each tween it reaches: end value and
+// callback. A tween it does not reach stays halfway.
+TEST_F(TweenTest, KillByTargetAndByIdCanCompleteTheTweens)
+{
+    zk::Transform& plane = Make("plane");
+    zk::Transform& other = Make("other");
+    tweentest::FadeProbe& label = plane.gameObject().AddComponent<tweentest::FadeProbe>();
+    int planeCalls = 0, otherCalls = 0;
+    Tweens::LocalMoveX(plane, 4.0f, 1.0f).OnComplete([&] { ++planeCalls; });
+    Tweens::Fade(label, 0.0f, 1.0f).OnComplete([&] { ++planeCalls; });
+    Tweens::LocalMoveX(other, 6.0f, 1.0f).SetEase(Ease::Linear).SetId("hud").OnComplete([&] { ++otherCalls; });
+    engine.Ticks(30);
+    EXPECT_EQ(Tweens::Kill(plane.gameObject(), true), 2);
+    EXPECT_EQ(planeCalls, 2);
+    EXPECT_FLOAT_EQ(plane.LocalPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(label.Opacity(), 0.0f);
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_NEAR(other.LocalPosition().x, 3.0f, 1e-4f) << "out of reach, still halfway";
+    EXPECT_EQ(Tweens::KillById("hud", true), 1);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_FLOAT_EQ(other.LocalPosition().x, 6.0f);
+}
+
 TEST_F(TweenTest, LaterTweenWinsOnASharedValueEvenInARecycledSlot)
 {
     zk::Transform& t = Make("panel");
@@ -444,4 +467,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The tween on y is still in its delay when KillAll comes, and has to be reached all the same.
+TEST_F(TweenTest, KillAllCompletesOnlyWhenAsked)
+{
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "plain");
+        zk::Transform& t = Make("mover");
+        int calls = 0;
+        Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+        Tweens::LocalMoveY(t, 4.0f, 1.0f).SetDelay(10.0f).OnComplete([&] { ++calls; });
+        engine.Ticks(30);
+        EXPECT_EQ(Tweens::KillAll(complete), 2);
+        EXPECT_EQ(calls, complete ? 2 : 0);
+        EXPECT_TRUE(Near(t.LocalPosition(), complete ? Vec3(1.0f, 4.0f, 0.0f) : Vec3(0.5f, 0.0f, 0.0f)));
+    }
+}
+
 } // namespace
